When the loopback connection set-up in the TCP tests fails, endpoints appear as raw bytes or not at all. The check on sending to a departed peer prints only a bare number. Make these failure messages readable, so that a failed run can be diagnosed from its output.

The Pair constructor connects a client, accepts it and compares result.peer with the client's local endpoint. net::Endpoint is a plain struct with an address and a port, and it declares no stream operator or other printer for GoogleTest. A mismatch is therefore reported as a dump of the object's bytes, with the address and port in memory order. The connect check just above has a similar weakness: it reports the returned code but not which endpoint was tried. In the send test, the final EXPECT_TRUE streams only error, so the reader gets a number without being told what it means or how far the loop got.

The endpoint header already declares gf_endpointText, which gives texts such as "127.0.0.1:49005", so I use it in the messages. I could compare the two texts instead of the two structs, but then the check would depend on the formatter as well as on the socket code. Keeping EXPECT_EQ on the Endpoint values leaves the comparison as strict as it is now. The client's local endpoint goes into a local variable, so the value compared is also the value printed.

For the send loop, the useful distinction is between an error that never arrives and an error with an unexpected code. Counting the sends that return 0 shows how many succeeded before the loop ended. If all 200 attempts succeed, the present text ends with just 0. The new text reports 200 successful sends and a last result of 0, and says that the peer's close never showed as an error. If the third send fails with some other code, the message gives 2 successful sends, that code and the two codes that were expected.

Similarly, if the client is at 127.0.0.1:49005 and the accepted peer is reported as 127.0.0.1:49006, both addresses now appear in that form beside the byte dump. The conditions, time-outs, number of attempts and 5 ms pause all stay as they are, so the same outcomes pass and fail as before. The messages show only on a failure, so they need no test of their own.

@@ -47,12 +47,18 @@
         EXPECT_EQ(client.open(), 0);
         // One thread can connect first and accept afterwards, because the system completes the
         // handshake for a listening socket and queues the connection.
-        EXPECT_EQ(client.connect(server.endpoint, 2000ms), 0);
+        EXPECT_EQ(client.connect(server.endpoint, 2000ms), 0)
+            << "connecting to " << net::gf_endpointText(server.endpoint);
         net::AcceptResult result = server.listener.accept(2000ms);
         EXPECT_EQ(result.error, 0);
         // The peer seen by the server must be the client's own local end, which shows that the
         // accepted stream belongs to this client.
-        EXPECT_EQ(result.peer, client.localEndpoint().value_or(net::Endpoint{}));
+        const net::Endpoint clientEnd = client.localEndpoint().value_or(net::Endpoint{});
+        // GoogleTest has no text for an Endpoint and prints its raw bytes, so the message spells
+        // out both addresses.
+        EXPECT_EQ(result.peer, clientEnd)
+            << "accepted peer " << net::gf_endpointText(result.peer) << ", client's local end "
+            << net::gf_endpointText(clientEnd);
         accepted = std::move(result.stream);
         EXPECT_EQ(accepted.setNoDelay(true), 0);
     }
@@ -119,15 +125,20 @@
     Pair pair;
     pair.client.close();
     int error = 0;
+    int succeeded = 0;  // sends that returned 0, for the failure message
     // The first send can succeed, since the system only queues the bytes; the error shows once the
     // peer's reset is in. 200 tries of 5 ms give it about a second.
     for (int attempt = 0; attempt < 200 && error == 0; ++attempt) {
         error = pair.accepted.send("Qs121=0;0;0;0;0;0;0\r\n");
         if (error == 0) {
+            ++succeeded;
             std::this_thread::sleep_for(5ms);  // the peer's reset needs a moment to arrive
         }
     }
-    EXPECT_TRUE(error == net::WSAECONNRESET || error == net::WSAECONNABORTED) << error;
+    EXPECT_TRUE(error == net::WSAECONNRESET || error == net::WSAECONNABORTED)
+        << "successful sends: " << succeeded << ", last send returned " << error << "; "
+        << (error == 0 ? "the peer's close never showed as an error"
+                       : "expected WSAECONNRESET or WSAECONNABORTED");
 }
 
 TEST(NetTcp, AbortResetsTheConnection) {
